The valuation tests read the files afresh for each figure they check, either through a CostSchedules made for that case or through the overload that keeps nothing. A window works differently: it holds one CostSchedules and calls newRun() before each run. A stale schedule, stale contract months or a stale discount would therefore pass these tests and show a trader wrong costs. Please cover that use. Positions valued in one run must agree, the next run must see files that were replaced, appeared or disappeared, and a damaged schedule must be named until it is sound again.

The case loop builds a CostSchedules inside its body, and the comment above it says why: COST.DBF has just been rewritten, and nothing taken from the previous row may reach the valuation. That is right for checking arithmetic, but it also removes the one situation in which reuse could go wrong. The discount, missing-file and damage tests call TradeCostCalc(in), which reads the files afresh. In these places no CostSchedules object outlives a file change.

The program itself does not work that way. A window keeps one CostSchedules across its runs and calls newRun() before each, after which a file is looked at once more and read again only when it changed. An error in that decision would show yesterday's commission or margin on every price step, and the present tests would have nothing to say about it.

A concrete input shows the gap. Take the standard position of one unit and a row with commBase 1000. The two sides cost 2000 together. If the row is replaced by one with commBase 1500, a fresh reading gives 3000. Suppose the kept schedules failed to notice the replacement and still gave 2000: the present loop would pass all the same, because it never asks an object that has already read the older row. With the new checks, the run in progress must give 2000 and the next run must give 3000.

The simplest cover is to reuse what is there. The case loop rewrites the schedule for each case, so it is already a long series of replacements. I give the fixture a CostSchedules that lives as long as the test, with a small helper that starts a new run and values a position with given rules. In the loop, that result must equal the whole CostOutput of the fresh object. This compares every member, including the ones a case does not list, and it costs one line in the loop.

I considered replacing the per-case object with the kept one, but that would blur two failures. A wrong amount could then come from the rule under test or from a stale row, and the message would not tell which. With both in place, a failure in the hand-worked amounts points at the arithmetic, while a failure in the comparison alone points at the reuse. The existing comment also stays true, since the object it describes is still made anew.

The loop proves that the next run sees a change, but not that a run in progress ignores one. That half matters too: all positions in one run should stand on the same reading, or a table could mix two schedules. So a separate test replaces the row without calling newRun(), expects 2000 from the kept object and 3000 from a fresh valuation, and then expects 3000 from the next run. One more run on the untouched file must still give 3000, so that a file that is not read again keeps its rows.

Contract months come from a second file, and the holding-period commission depends on them. I use a row with commOpen 500, where the opening side costs 500 under the fixture's month record. The test then writes months whose first trading day lies in October 2006 instead. Within the run the amount must stay 500. For the next run I compare the whole output with a fresh valuation rather than write an amount, because the opening commission in a later month is a rule of its own, and I would rather not fix its value in a test about reuse.

The discount file is the third source. With commBase 4000 and one unit, the closing side first costs 4000. After a step of 10 % from 2007-02-01, the next run must give 3600. Then a second step of 20 % from 2007-03-01 is stored: the current run must still give 3600, and the next one 3200 with a tax of 160. The opening on 2007-01-10 precedes both steps and stays at 4000, which shows that the refreshed steps are still applied by each side's date.

How the files change deserves care, because a kept object can only recognise a change by what it notes of the file, which is its size, modification time and inode. CostSave replaces the file in one step, so the new file should have another inode even when the size is the same. For the files planted by the fixture I prefer a change of size: the new month file holds two records instead of one, and the damaged schedule has two rows instead of one. The second discount step also makes that file longer. The tests then do not lean on the clock resolution of the file system.

Damage needs its own sequence. A sound schedule gives a commission of 2000 and a margin of 60000. Then a second row filled with 0xff bytes is appended, whose month key cannot be a contract month. I assert first that CostRecParses refuses it, so the test cannot drift into testing a readable file. The next run must name the file and take nothing from it, although the kept object held a good row a moment before. Serving the old row silently would be the worst outcome here.

I ask for that result in two successive runs. An object that remembered the file's identity but lost the fact that it was unreadable would name the damage once and then report zeros as though they were sound. After that the file is removed, which must give a plain CostOutput{} without any damage, and finally the sound row is stored again, which must give exactly the output from the start. Removing the file first also keeps the writer from meeting the damaged bytes, which it would probably refuse to write over.

The same loss can happen inside a single run, when a window values several positions of one product. The second position takes the schedule from memory, so the damage must be reported from memory as well. A second helper values a position twice through one object and compares both results with the fresh output. I call it in the two damage tests before they branch on whether the parse took the row, so it holds for both forms: an unreadable file and a readable row with senseless bands. The discount test uses it too, because there both sides look up the same steps.

The missing-file test gains the opposite direction. The kept object first looks when no schedule exists and must give CostOutput{}. When the row with commBase 700 then appears, the next run must match the fresh output, including the multiplier of 0 for a row that is not yet in force. This pins down that finding no file is not remembered beyond the run.

No present check is dropped or loosened, and no expected amount is altered. Every new expectation is an amount that follows from the row, the discount steps and the 5 % tax rate, equality with another valuation of the same position or with an empty output, or a check of the damage. The price is some extra file access per case, which is small beside rewriting the schedule each time. What I still have to check by running the tests is that the file system they run on reports a new inode or time for each replaced schedule of equal size.

@@ -289,7 +289,20 @@
     EXPECT_EQ(out.commission, 0);
     EXPECT_EQ(out.margin, 0);
   }
+  // Values a position as a window does: in a new run of the schedules kept since the test began.
+  CostOutput NextRun(const CostInput& in, const CostRules& rules = {}) {
+    kept.newRun();
+    return TradeCostCalc(in, kept, rules);
+  }
+  // Two positions of one run on the same files: the second takes them from memory, and must get
+  // the figures and the word of damage that the files read afresh give.
+  static void SameTwiceInARun(const CostInput& in, const CostOutput& fresh) {
+    CostSchedules schedules;
+    EXPECT_EQ(TradeCostCalc(in, schedules), fresh) << "first in the run";
+    EXPECT_EQ(TradeCostCalc(in, schedules), fresh) << "second in the run";
+  }
   StoreFixture fx;
+  CostSchedules kept;
 };
 
 TEST_F(TradeCostTest, EveryRuleOnItsCase) {
@@ -302,6 +315,9 @@
     // previous row may reach this valuation.
     CostSchedules schedules;
     const CostOutput out = TradeCostCalc(in, schedules, c.rules);
+    // The schedules kept from the previous case must notice that COST.DBF was replaced. Compared
+    // whole, so outputs the case does not list count here too.
+    EXPECT_EQ(NextRun(in, c.rules), out);
     for (const auto& [field, value] : c.expect) EXPECT_EQ(out.*field, value);
     // However the sides are split, the totals are their sums.
     EXPECT_EQ(out.commission, out.openCommission + out.closeCommission);
@@ -324,6 +340,82 @@
   // 3 * 4000 less 10 % is 10800, and the tax is 5 % of the discounted amount, 540.
   EXPECT_EQ(out.closeCommission, 10800);
   EXPECT_EQ(out.closeConsTax, 540);
+  SameTwiceInARun(in, out);
+}
+
+// A window keeps its CostSchedules and values its positions again and again. All positions of one
+// run stand on the same reading of a file, and the next run on the file as it is by then.
+TEST_F(TradeCostTest, ARunStandsOnOneReadingOfTheSchedule) {
+  Row([](CostRec& r) { r.commBase = 1000; });
+  const CostInput in = Position();
+  EXPECT_EQ(NextRun(in).commission, 2000);
+  Row([](CostRec& r) { r.commBase = 1500; });
+  // No new run yet: the kept schedules stay with the row they read, a fresh reading does not.
+  EXPECT_EQ(TradeCostCalc(in, kept).commission, 2000);
+  EXPECT_EQ(TradeCostCalc(in).commission, 3000);
+  EXPECT_EQ(NextRun(in).commission, 3000);
+  // A run that finds the file unchanged still has its rows.
+  EXPECT_EQ(NextRun(in).commission, 3000);
+}
+
+TEST_F(TradeCostTest, NewContractMonthsAreTakenByTheNextRun) {
+  Row([](CostRec& r) {
+    r.commOpen = 500;
+    r.commBase = 1000;
+    r.commRise = 200;
+    r.commCount = 2;
+  });
+  const CostInput in = Position();
+  EXPECT_EQ(NextRun(in).openCommission, 500);
+  // The first trading day moves out of the month the position was opened in. The second month
+  // makes the file longer, so the change shows in its size.
+  fx.writeMonths("PP11", {{20070600, 20061005, 20070528}, {20070800, 20070205, 20070728}});
+  EXPECT_EQ(TradeCostCalc(in, kept).openCommission, 500);
+  EXPECT_EQ(NextRun(in), TradeCostCalc(in));
+}
+
+TEST_F(TradeCostTest, ADiscountChangedBetweenRunsIsTakenByTheNextRun) {
+  Row([](CostRec& r) { r.commBase = 4000; });
+  const CostInput in = Position();
+  // No discount file yet.
+  EXPECT_EQ(NextRun(in).closeCommission, 4000);
+  fx.write(in.folder + "DATA0000.DEF");
+  ASSERT_EQ(DiscWrite(in.folder, 1, {{20070201, 10.0f}}), BrokerStatus::Ok);
+  EXPECT_EQ(NextRun(in).closeCommission, 3600);
+  ASSERT_EQ(DiscWrite(in.folder, 1, {{20070201, 10.0f}, {20070301, 20.0f}}), BrokerStatus::Ok);
+  EXPECT_EQ(TradeCostCalc(in, kept).closeCommission, 3600);
+  const CostOutput out = NextRun(in);
+  // The opening lies before both steps, the close after both: the later step holds.
+  EXPECT_EQ(out.openCommission, 4000);
+  EXPECT_EQ(out.closeCommission, 3200);
+  EXPECT_EQ(out.closeConsTax, 160);
+}
+
+TEST_F(TradeCostTest, AScheduleDamagedBetweenRunsIsNamedUntilItIsSound) {
+  const auto sound = [](CostRec& r) {
+    r.commBase = 1000;
+    r.marginBase = 60000;
+  };
+  Row(sound);
+  const CostInput in = Position();
+  const CostOutput before = NextRun(in);
+  EXPECT_EQ(before.commission, 2000);
+  EXPECT_EQ(before.margin, 60000);
+  EXPECT_TRUE(before.damaged.empty());
+  // A second row whose month key is no month. The first row is still good, and the kept schedules
+  // have it in memory, but nothing may be taken from either.
+  const std::string row = CostRecBytes(RowOf(sound));
+  const std::string junk(row.size(), '\xff');
+  ASSERT_FALSE(CostRecParses(junk));
+  fx.write(Env().HostDir + "PP11COST.DBF", row + junk);
+  Unreadable(NextRun(in));
+  // The same bytes in a further run: the damage is named again, not only when first met.
+  Unreadable(NextRun(in));
+  // A file that is gone is missing, not damaged.
+  fs::remove(fx.path(Env().HostDir + "PP11COST.DBF"));
+  EXPECT_EQ(NextRun(in), CostOutput{});
+  Row(sound);
+  EXPECT_EQ(NextRun(in), before);
 }
 
 TEST_F(TradeCostTest, MissingFilesAndAClosedTradesStoredNet) {
@@ -331,6 +423,7 @@
   in.b = 1100;
   // No schedule file: nothing but zeros.
   EXPECT_EQ(TradeCostCalc(in), CostOutput{});
+  EXPECT_EQ(NextRun(in), CostOutput{});
   // No row in force: multiplier 0, the rest from the first row.
   Row([](CostRec& r) {
     // Later than the position's month 20070600, so the row does not apply yet. The price gain of
@@ -342,6 +435,8 @@
   EXPECT_EQ(out.multiplier, 0);
   EXPECT_EQ(out.diff, 0);
   EXPECT_EQ(out.openCommission, 700);
+  // The kept schedules found no file in their last run and must look for it again.
+  EXPECT_EQ(NextRun(in), out);
 
   Row([](CostRec& r) { r.commBase = 1000; });
   // For this closed trade the stored net rules and the difference is worked back from it: 95000
@@ -385,6 +480,7 @@
     CostInput in = Position();
     in.b = 3000;
     const CostOutput out = TradeCostCalc(in);
+    SameTwiceInARun(in, out);
     // Either outcome is accepted: the parse refuses the row and nothing is taken from it, or it
     // lets the row through and the valuation must fall back to the base.
     if (!parses) {
@@ -470,6 +566,8 @@
     CostInput in = Position();
     in.date = 20070510;  // four calendar months held
     const CostOutput out = TradeCostCalc(in);
+    // Every position of a run is told of the damage, not just the one that made the file be read.
+    SameTwiceInARun(in, out);
     // Checked before the branch, so the sum must also hold for the output of a file that could not
     // be read.
     EXPECT_EQ(out.net, out.diff - out.commission - out.consTax - out.transTax);
